The cracked egg for a lost match looks like a whole egg with a marker line drawn over it. The zigzag has the same thickness from one side of the shell to the other, its branches end as bluntly as they start, and its soft edges come out darker where two pieces meet. The crack should read as a real break: widest in the middle of the shell, thinning towards the outline and the branch tips, even at the joints, with a strip of broken shell showing along the lower side. Picture name, size and egg shape stay as they are.

The lost-match picture depends on its crack, because the crack is the only thing that tells it apart from an intact egg. At present CrackedEgg paints the shell first and then calls the stroke lambda once for each piece of the zigzag and once for each branch. Every call takes a single width, 0.018 for the zigzag and 0.011 for the branches, so nothing in the data can say that the shell gapes in one place and barely splits in another.

In numbers, the image is 160 pixels wide, so 0.018 is 2.88 pixels to either side of the middle line. That holds at the left end near (0.16, 0.52), at the peak at (0.52, 0.42), and at the right end near (0.85, 0.53). A real fracture opens where the shell gave way and closes to a hairline further out. A constant width with round ends gives the marker look instead.

The second flaw comes from painting piece by piece. Each stroke call blends the crack colour on its own, and neighbouring pieces share an end point. Take a pixel straight above the peak at (0.52, 0.42), 3 pixels from it. For both pieces that meet there, the clamped t puts the nearest point on the peak itself, so both compute the same distance. Each gives a cover of 2.88 - 3 + 0.5, which is 0.38. Blended twice, that comes to about 0.62, so the soft edge is heavier at the corner than along the straight parts. The branches start on zigzag points too, so the same thing happens there.

I could keep stroke and give it a width for each end. That would solve the taper, but it would leave the double blending, and a rim under the gap would need a second round of calls, all finished before the first dark stroke. The better shape is a function that answers one question for a point: how much of it does the whole crack cover? The union of all pieces then becomes a maximum over their depths, and each colour is blended at most once per pixel.

So the crack becomes data: CrackPoint holds a position and a half width, ZIGZAG lists the seven existing points and BRANCHES the two existing side cracks. I keep every coordinate as it is, because the path is fine and only its thickness is wrong. The zigzag's half widths run 0.006, 0.014, 0.022, 0.03 and back down symmetrically, so the gap is widest at the peak in the middle. The branches go from 0.014 where they leave the zigzag to 0.003 at their tips.

PieceDepth does the geometry that stroke does now, with one addition: the half width is interpolated by the same t that picks the nearest point. It returns that half width minus the distance, so it is positive inside the piece and negative outside. CrackCover takes the largest depth and turns it into a cover with the same half-pixel ramp as before. Neighbouring pieces have the same half width at their shared point, so the gap shows no step at a joint.

For the pixel 3 pixels above the peak, the half width there is now 0.03, or 4.8 pixels, so the pixel lies fully in the gap with a cover of 1. The soft edge has moved out: at 5 pixels above the peak the cover is 4.8 - 5 + 0.5, which is 0.3, and it is blended once although two pieces reach it. Under the present code that pixel gets nothing from the crack. Beside the left end point the opposite happens. A pixel 2 pixels from the middle line is fully dark today, while the new half width of 0.96 pixels leaves it outside the gap.

Width alone still gives a flat shape, so I want some thickness on the shell. The cheap way is to paint the same crack in a tan colour first, shifted down by RIM_DROP, and then the dark gap over it. Sampling CrackCover at v - RIM_DROP does the shift. With RIM_DROP at 0.01 of a height of 200, it is 2 rows. The gap hides most of the tan shape and leaves a strip along its lower side.

The drop must not be large, because near the outline the gap is less than a pixel to either side. With a drop of 3 rows or more, the tan strip would begin to separate from the gap there and read as a second crack. Two rows on the first piece, which rises 16 pixels over 22.4, shift it by about 1.6 pixels across its direction, so gap and rim still overlap. On the steep branches the strip nearly disappears, which suits hairlines.

Halfway along that first piece the half width is 0.010, or 1.6 pixels. A pixel 2.5 pixels below the middle line, measured across it, has a cover of 0.88 today and is almost fully crack colour. Afterwards the gap does not reach it, while the rim is only about 0.9 pixels away and covers it fully, so it turns tan. That one pixel shows both parts of the change.

The cut at the outline has to survive. The zigzag's end points lie just outside the egg, and today stroke skips any pixel whose EggEdge is not below 1. The shell loop already has that value in e, so the crack can move into the loop and skip on e >= 1.f, which is exactly the opposite condition. Both the rim and the gap come after that check, so the downward shift cannot push tan paint past the egg's edge.

Moving the crack into the shell loop is safe for the drawing order because a pixel depends only on its own coordinates. Shade, shell, rim and gap are blended in that order for each pixel, so the dark colour still ends up on top. It also removes the full image scan that each stroke call makes. I don't count that as the reason, since pictures in this table are painted on first use and then cached.

The literal 1.25 in stroke depends silently on the 160 by 200 size. As the geometry leaves CrackedEgg, I want the size in one place, so EGG_WIDTH and EGG_HEIGHT feed the image constructor, the aspect ratio and the pixel ramp alike. The requirement that a piece's two ends differ still applies, because PieceDepth divides by the squared length, and the new tables satisfy it. I also include the headers for std::size and std::size_t, which the helper uses directly.

A test should pin the shape rather than exact bytes. EndGameArt::Paint with CRACKED_EGG should still return 160 by 200 with clear corners. Measured along the column through the peak, the run of dark pixels should be longer than the run near either end of the zigzag, and tan pixels should appear directly below the gap but not directly above it. Any existing check that samples the middle line of the zigzag most likely still finds the crack colour, since the path is unchanged, but one that compares whole images would have to be looked at.

@@ -2,7 +2,8 @@
  * Paints the end-of-match pictures in code, one function for each name. ENTRIES ties the names to
  * the painters, and the public functions pass that table to PaintedArt, so a new picture needs a
  * painter and a row there. Later shapes cover earlier ones, which makes the drawing order matter.
- * RoundRect takes pixels, while DrawCircle and the egg's outline use fractions of the image.
+ * RoundRect takes pixels, while DrawCircle, the egg's outline and its crack use fractions of the
+ * image. The crack is a table of points, each with its own width.
  */
 #include "menus/EndGameArt.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kav {
 
@@ -74,6 +77,10 @@
     return img;
 }
 
+constexpr int EGG_WIDTH = 160, EGG_HEIGHT = 200;
+// Scaling v by this measures both axes in image widths.
+constexpr float EGG_ASPECT = static_cast<float>(EGG_HEIGHT) / static_cast<float>(EGG_WIDTH);
+
 // Whether (u, v) (v down) lies inside the egg's outline: wider below, narrower on top.
 float EggEdge(float u, float v) {
     const float cy = 0.56f;
@@ -85,10 +92,53 @@
     return dx * dx + dy * dy;
 }
 
+// A point of the crack in texture units. The half width counts from the middle line to either side,
+// as a fraction of the image's width: 0.03 is 4.8 pixels.
+struct CrackPoint {
+    float x, y, halfWidth;
+};
+
+// Across the middle of the shell: gaping at the centre, a hairline at the outline.
+constexpr CrackPoint ZIGZAG[] = {
+    {0.16f, 0.52f, 0.006f}, {0.3f, 0.44f, 0.014f},  {0.4f, 0.56f, 0.022f},  {0.52f, 0.42f, 0.03f},
+    {0.62f, 0.55f, 0.022f}, {0.74f, 0.45f, 0.014f}, {0.85f, 0.53f, 0.006f},
+};
+
+// Each starts on a point of the zigzag and thins out downwards.
+constexpr CrackPoint BRANCHES[][2] = {
+    {{0.4f, 0.56f, 0.014f}, {0.36f, 0.7f, 0.003f}},
+    {{0.62f, 0.55f, 0.014f}, {0.68f, 0.68f, 0.003f}},
+};
+
+// How far below the gap its rim is painted, in texture units: 2 of the 200 rows. Much more would
+// part the rim from the gap where the crack is thin.
+constexpr float RIM_DROP = 0.01f;
+
+// How deep (u, v) lies inside the piece from a to b, in image widths: 0 on its border, negative
+// outside.
+float PieceDepth(const CrackPoint& a, const CrackPoint& b, float u, float v) {
+    const float dx = b.x - a.x, dy = (b.y - a.y) * EGG_ASPECT;
+    const float px = u - a.x, py = (v - a.y) * EGG_ASPECT;
+    // Clamping picks the nearest point on the segment itself, which rounds the ends. The two ends
+    // must differ, or this divides by zero.
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    return Mathf::Lerp(a.halfWidth, b.halfWidth, t) - std::hypot(px - t * dx, py - t * dy);
+}
+
+// How much of the pixel at (u, v) the whole crack covers, 0..1. Taking the deepest piece joins them
+// into one shape, so the soft edge is no darker where two of them meet.
+float CrackCover(float u, float v) {
+    float depth = -1.f;
+    for (std::size_t i = 0; i + 1 < std::size(ZIGZAG); ++i)
+        depth = std::max(depth, PieceDepth(ZIGZAG[i], ZIGZAG[i + 1], u, v));
+    for (const auto& b : BRANCHES) depth = std::max(depth, PieceDepth(b[0], b[1], u, v));
+    return std::clamp(depth * static_cast<float>(EGG_WIDTH) + 0.5f, 0.f, 1.f);
+}
+
 RgbaImage CrackedEgg() {
-    RgbaImage img(160, 200);
+    RgbaImage img(EGG_WIDTH, EGG_HEIGHT);
     const Color shell = Color::Bytes(250, 244, 228), shade = Color::Bytes(214, 200, 176);
-    const Color crack = Color::Bytes(70, 52, 40);
+    const Color crack = Color::Bytes(70, 52, 40), rim = Color::Bytes(176, 152, 120);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float u = U(img, x), v = V(img, y);
@@ -102,34 +152,14 @@
             // shade.
             PT::Blend(img, x, y, shade, cover);
             PT::Blend(img, x, y, shell, cover * light);
+            // Cuts the crack at the outline, since the zigzag's end points lie just outside it.
+            if (e >= 1.f) continue;
+            // The rim is the same crack a little lower. The gap goes over it and leaves a strip of
+            // broken shell showing along its lower side.
+            const float rimCover = CrackCover(u, v - RIM_DROP), gapCover = CrackCover(u, v);
+            if (rimCover > 0) PT::Blend(img, x, y, rim, rimCover);
+            if (gapCover > 0) PT::Blend(img, x, y, crack, gapCover);
         }
-    // A zigzag crack across the middle and two branches.
-    const float zig[][2] = {{0.16f, 0.52f}, {0.3f, 0.44f}, {0.4f, 0.56f}, {0.52f, 0.42f},
-                            {0.62f, 0.55f}, {0.74f, 0.45f}, {0.85f, 0.53f}};
-    const float branches[][4] = {{0.4f, 0.56f, 0.36f, 0.7f}, {0.62f, 0.55f, 0.68f, 0.68f}};
-    auto stroke = [&](float x0, float y0, float x1, float y1, float width) {
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // The image is 1.25 times as high as wide; scaling v measures both axes in widths
-                // and keeps the stroke equally thick in every direction.
-                const float px = U(img, x), py = V(img, y) * 1.25f;
-                const float ax = x0, ay = y0 * 1.25f, bx = x1, by = y1 * 1.25f;
-                // Clamping picks the nearest point on the segment itself, which rounds the ends
-                // and joins the zigzag's pieces. The two ends must differ, or this divides by
-                // zero.
-                const float t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) /
-                                               ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                           0.f, 1.f);
-                const float d = std::hypot(px - (ax + t * (bx - ax)), py - (ay + t * (by - ay)));
-                // The width counts from the middle line: 0.018 is about 2.9 pixels to either side.
-                const float cover = std::clamp((width - d) * static_cast<float>(img.width) + 0.5f, 0.f, 1.f);
-                // Cuts the crack at the outline, since the zigzag's end points lie just outside
-                // it.
-                if (cover > 0 && EggEdge(U(img, x), V(img, y)) < 1.f) PT::Blend(img, x, y, crack, cover);
-            }
-    };
-    for (std::size_t i = 0; i + 1 < std::size(zig); ++i) stroke(zig[i][0], zig[i][1], zig[i + 1][0], zig[i + 1][1], 0.018f);
-    for (const auto& b : branches) stroke(b[0], b[1], b[2], b[3], 0.011f);
     return img;
 }
 
